In the eye close-up, the pointer, the plate's target and the flying lash bits are placed from positions that belong to another layer. The lash bits also scale the target's x a second time and leave their spacing along the lid unscaled. This is only right while the patient layer sits at its origin and the design scale is 1. These elements should land on the eye wherever the patient layer stands and whatever the design size, because the layouts are meant to survive both. On the current 768 x 1024 layout, with the patient layer at its origin, nothing should move.

The weak point is how this scene copies positions between nodes. `aimPlateAtLashes` gives `eyeLashSprite->position()` straight to `targetMarker` and `hintSprite`, `hideHintAtLaserTarget` gives `targetMarker->position()` to `hintSprite`, and `cutLashes` builds five particle positions from `targetMarker->position().x`. A node's position is relative to its parent, so each copy is correct only if both nodes share a parent, or if the parents' spaces happen to coincide.

They do not all share a parent. The pointer made by `addHintSprite` lives on the surgery layer, while the eyelash sprite is drawn on `patientLayer`, which is why the finale receives that layer as the feature's layer. The lash bits are children of the scene itself, through `addChild(std::move(bits), 500)`. So the pointer and the bits are on one layer, and the eye they refer to is on another. I have not confirmed which of the two holds `targetMarker`, so the solution should work for either.

`cutLashes` has a second fault, in scale. `position()` already returns points, yet `x0` multiplies it by `designScaleX()` again. The offsets 100, 240, 350 and 500 are then added with no scale at all, while the heights 427, 399 and 465 are multiplied by `designScaleY()`. The existing comment even records the mix of points and design units. The window is 768 x 1024 after start-up, so both factors are 1 and the mistake does not show, but the layouts keep those factors precisely so that they survive another design size.

Here is the scale fault in numbers. Suppose `designScaleX()` is 2 and the marker stands at x = 260, which is design x 130. The present lines compute `x0` = 520, so the first bit starts at 520 and the last at 1020. The correct row starts at 260 and ends at 260 + 500 * 2 = 1260. The present row therefore starts 260 points too far right and spans only half the distance it should.

The layer fault shows at scale 1 as soon as `patientLayer` is not at its origin. With that layer at (40, 0) and the lashes at (384, 465) on it, `aimPlateAtLashes` puts the pointer at (384, 465) on the surgery layer, 40 points left of the lashes. After the change it lands at (424, 465). With the layer back at (0, 0), both versions give (384, 465).

I want a single rule for all of these: take a point in the space of one node's children and express it in the space of another's. `convertPoint` does this by walking up from the source and applying each `nodeToParentTransform()` until it reaches the destination. `positionIn` uses it to find where a node stands in a given space, and `placeOn` moves one node onto another. With these, the call sites state what they mean and no longer depend on who owns which sprite.

The obvious alternative is to go through world space every time, with `convertToWorldSpace` followed by `convertToNodeSpace`, as the scene frame does for its idle hint. It is geometrically equivalent, but the surgery layer carries a vertical squeeze of 0.8, and multiplying by it and dividing it out again can leave a small rounding error in y. The walk stops at the destination, so nodes with the same parent get the position back untouched, and an unscaled layer at its origin contributes only an identity transform. World space remains the fallback for a destination that is not an ancestor of the source.

I also considered making the lash bits children of `patientLayer`, which would remove the conversion for them. That would change what they are drawn above, because their z of 500 would then count only among that layer's children. Keeping them on the scene leaves the drawing order and the ownership of `lashParticles` as they are.

For the bits, I keep the five places as a table of design units: x is the distance from the target along the lid and y is the height on the patient layer. `cutLashes` asks for the marker's x in the space of `patientLayer`, adds the scaled offset, and converts the finished point to the scene. The heights must go through the same conversion as x. Otherwise a patient layer shifted vertically would leave the bits at their old height while the lashes moved.

The edge cases lie mostly in the walk. If source and destination are the same node, the loop ends at once and returns the point as given. If the walk passes the root without meeting the destination, the point is in world space by then, and `convertToNodeSpace` brings it into the destination. If the destination is null, as for a mover that has no parent, the loop ends at the root and returns the world point, so there is no null dereference.

Nothing else about these hooks needs to change. `aimPlateAtLashes` still shows the pointer and swaps the plate icon's texture, and `hideHintAtLaserTarget` still hides the pointer before moving it. The particle names, the effect file and the z order stay too, and the bits keep the same pair of scale factors. The hooks' signatures are unchanged, so the scene's definition can go on naming them as it does.

A test should first pin down today's layout: with `patientLayer` at its origin and both scales 1, the five bits stand at the marker's x plus 0, 100, 240, 350 and 500, at heights 427, 399, 465, 465 and 465. A second test should move `patientLayer` by a known amount, call `aimPlateAtLashes`, and compare the world positions of the lashes, the marker and the pointer, which must agree within a small tolerance. A third should do the same for `cutLashes` and check that the whole row shifts with the layer. If the test set-up allows another design size, the row's width should be 500 times `designScaleX()`.

@@ -3,12 +3,45 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
+#include "engine/node.h"
 #include "game/surgery/eye/Eye_SurgeryView_ZOOM.h"
 #include "game/surgery/finale.h"
 
 namespace kelmora {
 namespace {
 kel::Vec2 design(float x, float y) { return {x * designScaleX(), y * designScaleY()}; }
+
+// A point among the children of `from`, as the children of `to` count it.
+// The walk up stops at `to`, so a shared parent gives the point back
+// untouched; only when `to` is not above `from` does it go by world space.
+kel::Vec2 convertPoint(kel::Vec2 point, const kel::Node* from, const kel::Node* to) {
+    for (const kel::Node* up = from; up != to; up = up->parent()) {
+        if (!up) return to->convertToNodeSpace(point);  // past the root: a world point
+        point = up->nodeToParentTransform().apply(point);
+    }
+    return point;
+}
+
+// Where `node` stands, as the children of `space` count it.
+kel::Vec2 positionIn(const kel::Node* space, const kel::Node& node) {
+    return convertPoint(node.position(), node.parent(), space);
+}
+
+// Moves `mover` to where `spot` stands, whichever layers the two are on.
+void placeOn(kel::Node* mover, const kel::Node& spot) {
+    mover->setPosition(positionIn(mover->parent(), spot));
+}
+
+// Where the lash bits fly from, in design units: x along the lid from the
+// target, y the height on the patient layer.
+constexpr kel::Vec2 kLashBits[5] = {
+    {0, 427},
+    {100, 399},
+    {240, 465},
+    {350, 465},
+    {500, 465},
+};
 }  // namespace
 
 // --- picking a tool up -------------------------------------------------------
@@ -18,9 +51,11 @@
 // The snipping starts with the pick-up, just before the tap.
 void Eye_SurgeryView_ZOOM::startSnipping() { playToolLoop(loopSoundId, "sissor.wav"); }
 
+// The lashes are drawn on the patient layer, the pointer on the surgery layer:
+// both the target and the pointer go to where the lashes are seen.
 void Eye_SurgeryView_ZOOM::aimPlateAtLashes() {
-    targetMarker->setPosition(eyeLashSprite->position());
-    hintSprite->setPosition(eyeLashSprite->position());
+    placeOn(targetMarker, *eyeLashSprite);
+    placeOn(hintSprite, *eyeLashSprite);
     hintSprite->setVisible(true);
     plateIcon->setTexture("Eye_surgery_Zoom_Plate-Penal1.png");
 }
@@ -31,7 +66,7 @@
 // target until the laser is picked up.
 void Eye_SurgeryView_ZOOM::hideHintAtLaserTarget() {
     hintSprite->setVisible(false);
-    hintSprite->setPosition(targetMarker->position());
+    placeOn(hintSprite, *targetMarker);
 }
 
 void Eye_SurgeryView_ZOOM::sweep(kel::Sprite* tool, kel::Sprite* next, bool scissors) {
@@ -75,16 +110,16 @@
 }
 
 void Eye_SurgeryView_ZOOM::cutLashes() {
-    float x0 = targetMarker->position().x * designScaleX();
-    float sy = designScaleY();
-    // Lash bits fly along the lid; x offsets in points, heights in design units.
-    const kel::Vec2 at[5] = {{x0, 427 * sy}, {x0 + 100, 399 * sy}, {x0 + 240, 465 * sy}, {x0 + 350, 465 * sy},
-                             {x0 + 500, 465 * sy}};
+    // Lash bits fly along the lid. They are laid out on the patient layer,
+    // where the lid is drawn, then carried over to this layer, their parent.
+    // The target's position is in points already: only the offsets are scaled.
+    const kel::Vec2 lidStart{positionIn(patientLayer, *targetMarker).x, 0};
     for (size_t i = 0; i < lashParticles.size(); ++i) {
         auto bits = kel::ParticleSystem::create("eyebrow.plist");
         bits->setName("lashParticles[" + std::to_string(i + 1) + "]");
-        bits->setScale(designScaleX(), sy);
-        bits->setPosition(at[i]);
+        bits->setScale(designScaleX(), designScaleY());
+        kel::Vec2 onLid = lidStart + design(kLashBits[i].x, kLashBits[i].y);
+        bits->setPosition(convertPoint(onLid, patientLayer, this));
         lashParticles[i] = addChild(std::move(bits), 500);
     }
     pauseInput(1.2f);
